The HistoryRebuild tests change the scrollback size but keep the window's width, so nothing in them pins down which lines survive when both change in one resize. Cover wider and narrower windows too, so that a mistake in that combination is caught.

Each RebuildCase holds only a name, from, pushes and to, and KeepsNewestAndFreesTheRest passes a literal 6 to ChangeWindowSize, the same width the MemWindow is made with. Every case therefore rebuilds the ring for lines that keep their length. ChangeWindowSize takes width, height and history together, and when the width differs each line probably has to be copied into a buffer of the new length instead of being moved. These cases do not reach that situation.

The expected values already computed in the test do not depend on the width, as long as no line has to wrap. The kept count, the line number in each slot and the number of blocks follow from pushes, from and to alone. So I give RebuildCase a width that defaults to 6 and reuse the same checks, instead of writing a second test that repeats the arithmetic. The existing rows stay as they are and still resize to 6 columns.

The longest text in the new rows is four characters, such as L249, so a narrow width of 5 shortens the lines without splitting any. Wrapping would change the line count and is a separate question. The check on the top row has the padding for six columns written into it, so it must build its padding from the width. I also assert the new layer width and check that the second row is still blank, so a line shifted between history and screen is noticed.

Take a history of 100 slots with 70 lines pushed, resized to 300 slots. The present test can only do this at width 6, where the top row reads "top" with three spaces before the marker. At width 9 it must have six spaces, slot 230 must read L0 and slot 299 L69, with 70 lines stored in 2 blocks. A ring of 70 slots that took 200 lines and goes to 130 slots at width 5 must hold L130 to L199 in slots 60 to 129, which touch 3 blocks.

@@ -87,6 +87,7 @@
 struct RebuildCase {
   const char* name;
   int from, pushes, to;
+  int width = 6;  // after the rebuild; no line is long enough to wrap
 };
 
 void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.name; }
@@ -96,18 +97,25 @@
     {"ShrinkBelowUse", 300, 30, 50},  {"ShrinkWrappedRing", 100, 250, 70},
     {"ToNothing", 100, 250, 0},       {"GrowFull", 50, 50, 500},
     {"GrowWrappedRing", 70, 200, 130},
+    {"GrowPartFilledWider", 100, 70, 300, 9},
+    {"ShrinkWrappedRingWider", 100, 250, 70, 9},
+    {"ShrinkPartFilledNarrower", 300, 120, 50, 5},
+    {"GrowWrappedRingNarrower", 70, 200, 130, 5},
+    {"ToNothingNarrower", 100, 250, 0, 5},
 };
 
 class HistoryRebuild : public ::testing::TestWithParam<RebuildCase> {};
 
 // `scrollback` rebuilds the ring: the newest lines are kept in order at its
 // end, the rest are given back, and only blocks holding lines are made.
+// A new width in the same step changes none of this while no line wraps.
 TEST_P(HistoryRebuild, KeepsNewestAndFreesTheRest) {
   const RebuildCase& c = GetParam();
   MemWindow w(6, 2, c.from);
   for (int i = 0; i < c.pushes; i++) Push(w, "L" + std::to_string(i));
   w.SetLine(c.from, "top|");
-  ASSERT_EQ(ChangeWindowSize(w.get(), 6, 2, c.to), 0);
+  ASSERT_EQ(ChangeWindowSize(w.get(), c.width, 2, c.to), 0);
+  ASSERT_EQ(w->layer.width, c.width);
   ASSERT_EQ(w->hist_height, c.to);
   EXPECT_EQ(w->hist_index, 0);
   int kept = std::min({c.pushes, c.from, c.to});
@@ -115,7 +123,9 @@
     int line = c.pushes - (c.to - n);
     ASSERT_EQ(Read(w, n), n < c.to - kept ? "|" : "L" + std::to_string(line) + "|") << "history line " << n;
   }
-  EXPECT_EQ(w.Row(0), "top   |");
+  std::string blanks(static_cast<size_t>(c.width), ' ');
+  EXPECT_EQ(w.Row(0), "top" + blanks.substr(3) + "|");
+  EXPECT_EQ(w.Row(1), blanks + "|");
   EXPECT_EQ(HistLinesStored(w.get()), kept);
   // Slots to-kept .. to-1 hold the lines.
   int blocks = kept ? (c.to - 1) / HIST_BLOCK - (c.to - kept) / HIST_BLOCK + 1 : 0;
